The data packet fuzz target can miss a broken round trip. If an accepted packet is written again and the reader refuses the result with "Invalid data packet", the run counts that as an ordinary rejected input and carries on. A change to the read-only or deletes-allowed flag, or to a column's name, type or nullability, also goes unchecked. Once an input is accepted, any database error while it is rewritten and reread should abort, with a report that names the round trip, and those header properties must come back unchanged. Rejected inputs and the 4096-row limit stay as they are.

The target makes two promises in its opening comment: a rejected input raises one of the two packet errors, and an accepted one survives being written again unchanged. The first promise is checked, but the second is checked only in part. Both gaps are in how LLVMFuzzerTestOneInput and CheckRoundTrip divide the work, so I can close them without touching the reader or the writer.

The more serious gap is the scope of the try block. It covers the first read of the input and also the call to CheckRoundTrip, which builds a second DataPacketReader over the bytes that the writer has just produced. The EDatabaseError handler compares the message with SInvalidDataPacket and SMissingDataPacket and calls Fail only when it matches neither. It cannot tell whether the fuzzer's bytes or the writer's bytes were refused, yet the first case is normal and the second is exactly the defect that the round trip exists to find.

The other gap is in what is compared. After the second read, the present code checks the row count and the number of columns, then goes on to the integers and instants. The flags are not part of the shape check, and neither are the name, type and nullable members of PacketColumn. Some of those changes cannot show up in the values either. A SmallInt column that comes back as Integer holds the same int32_t numbers, and a Date column that comes back as DateTime holds the same instants.

Take an accepted packet with one nullable Integer column and two rows, 1 and 2, and suppose that Encode produced one byte too many. The reader requires a packet to be exactly as long as its header announces, so the second reader raises "Invalid data packet". Under the present lines strcmp returns 0 for that text, Fail is not called, and the function returns 0 as if the input had been bad. Under the new lines the same error reaches the handler around the round trip, which prints "fuzz_data_packet: round trip raised: Invalid data packet" and aborts.

Now suppose instead that Encode wrote the right length but lost the nullable mark in a consistent way. The second reader accepts the packet, the counts are still 2 rows and 1 column, and the integers are still 1 and 2. No row is null, so the values give no hint that anything changed. The new CheckSameHeader compares before.nullable, which is true, with after.nullable, which is false, and fails with a message about nullability.

For the error handling I considered leaving the outer try as it is and nesting a second one around CheckRoundTrip. That would work, but the handler that forgives packet errors would still enclose code whose errors must not be forgiven, and a later check placed beside the call could fall into the same trap. I prefer to end the first try as soon as ReadAll returns. The reader then has to outlive that block, and DataPacketReader has no default constructor, so I hold it in a std::optional and construct it with emplace. The values vector is declared beside it. The rejection handler now returns 0 itself, so the code below it runs only for an accepted input.

The header comparison goes into its own function, which also takes over the shape check with its existing message. It runs before ReadAll(second), so a changed column is reported as such before any value is read. The counts are compared before the loop over the columns, because the loop indexes both column lists with the same c. Names are compared byte for byte. The writer ignores the case of A..Z only when it looks for duplicates, so it probably stores a name exactly as it receives it, and a change of case would be a real difference.

I deliberately do not compare the rewritten bytes with the input bytes. A packet could probably carry arbitrary bits in the cell of a null, and the reader reports 0 there, so an exact byte comparison might reject packets that are legitimately accepted. The limit keeps its meaning: 4096 rows are still written again, and 4097 are not. Exceptions other than EDatabaseError still abort in both phases, with a separate text for the round trip so that the report tells the phases apart.

Since this target is itself a test, what matters is that it stays quiet on sound code and aborts on broken code. Useful seeds are an empty input, a truncated packet, and small valid packets with each flag set both ways and each column type both nullable and not. To confirm the new checks, I would temporarily make the writer drop a flag, and separately make it append a byte, and expect an abort each time.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the data packet reader. A rejected input must raise exactly one
-// of the two packet errors; an accepted one must survive being written again unchanged.
+// of the two packet errors. An accepted one must survive being written again: neither the
+// writer nor the reader may refuse it, and flags, columns and values come back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "db/data_packet_reader.h"
@@ -29,6 +32,25 @@
   return tvx::InstantToDateTime(column.instants[row]);
 }
 
+// Fails unless both packets have the same flags, row count and columns.
+void CheckSameHeader(const tvx::DataPacketReader& first, const tvx::DataPacketReader& second) {
+  if (second.ReadOnly() != first.ReadOnly() ||
+      second.DeletesAllowed() != first.DeletesAllowed()) {
+    Fail("round trip changed a flag");
+  }
+  if (second.RowCount() != first.RowCount() ||
+      second.Columns().size() != first.Columns().size()) {
+    Fail("round trip changed the shape");
+  }
+  for (size_t c = 0; c < first.Columns().size(); ++c) {
+    const tvx::PacketColumn& before = first.Columns()[c];
+    const tvx::PacketColumn& after = second.Columns()[c];
+    if (after.name != before.name) Fail("round trip changed a column's name");
+    if (after.type != before.type) Fail("round trip changed a column's type");
+    if (after.nullable != before.nullable) Fail("round trip changed a column's nullability");
+  }
+}
+
 // Writes the decoded packet again and checks that it reads back the same.
 void CheckRoundTrip(const tvx::DataPacketReader& reader,
                     const std::vector<tvx::ColumnValues>& values) {
@@ -44,10 +66,8 @@
   }
   const std::vector<uint8_t> again = writer.Encode();
   const tvx::DataPacketReader second(again);
+  CheckSameHeader(reader, second);
   const std::vector<tvx::ColumnValues> second_values = ReadAll(second);
-  if (second.RowCount() != reader.RowCount() || second.Columns().size() != values.size()) {
-    Fail("round trip changed the shape");
-  }
   for (size_t c = 0; c < values.size(); ++c) {
     if (second_values[c].integers != values[c].integers ||
         second_values[c].instants != values[c].instants) {
@@ -63,18 +83,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
+  std::optional<tvx::DataPacketReader> reader;
+  std::vector<tvx::ColumnValues> values;
+  // Only the input itself may be rejected, so this block ends once it has been read.
   try {
-    const tvx::DataPacketReader reader(bytes);
-    const std::vector<tvx::ColumnValues> values = ReadAll(reader);
-    // Large accepted packets are not written again, to keep the run fast.
-    if (reader.RowCount() <= 4096) CheckRoundTrip(reader, values);
+    reader.emplace(bytes);
+    values = ReadAll(*reader);
   } catch (const tvx::EDatabaseError& e) {
     if (std::strcmp(e.what(), tvx::SInvalidDataPacket) != 0 &&
         std::strcmp(e.what(), tvx::SMissingDataPacket) != 0) {
       Fail(e.what());
     }
+    return 0;
   } catch (...) {
     Fail("unexpected exception");
   }
+  // Large accepted packets are not written again, to keep the run fast.
+  if (reader->RowCount() > 4096) return 0;
+  try {
+    CheckRoundTrip(*reader, values);
+  } catch (const tvx::EDatabaseError& e) {
+    Fail((std::string("round trip raised: ") + e.what()).c_str());
+  } catch (...) {
+    Fail("unexpected exception in the round trip");
+  }
   return 0;
 }
